The sequencer tests leave gaps at the edges of effect parameters. At speed 6, a retrigger, cut or delay aimed at tick 6 should do nothing within its row, while a delay to tick 5 should still start its note. Sample offsets also need checks just inside a sample and at the largest parameter. Pin these down, so that off-by-one mistakes in playback show up.

The checks around the tick effects use ticks that fall well inside the row. The delayed note is expected in `started` on tick 2, and the speed-twelve test repeats E93 on ticks 3, 6 and 9. Nothing here names the first tick that the row does not have. At speed 6 the row's own tick counts as 0 and ticks 1 to 5 follow, so 5 is the last usable digit and 6 is the first that falls outside. A comparison that is off by one, or a digit clamped to the row's last tick, is most likely to show at that boundary.

`SampleOffsetStopsAtTheLastByte` has a similar weakness. It uses parameter 0, which gives offset 0, and parameter 1 on a 200-byte sample, where 256 is too far and the result is 199. Code that sent every nonzero offset to the last byte would satisfy both checks, because no offset block lands inside a sample. The largest parameter, FF, is also absent, and so is any evidence that the limit follows the sample's own length instead of one fixed value.

For the tick effects I want a separate test, because its claim is that nothing happens during the whole row, and this reads badly when mixed with effects that do act. Three channels carry E96, EC6 and ED6, and the fourth carries ED5 as the positive case. I clear every `state` before each tick, so a `kGusStartNote` found afterwards belongs to that tick. With EC6 on period 428, period and frequency must stay at 428 and 276 through ticks 1 to 5. With ED5, `started` must hold 5 and nothing else, and the period must then be `kA2`. For ED6 I check only `state`, because what its period holds while it waits depends on how loading resets the channels, and that is not the point here.

For the offsets, the existing test is the right home, since two of its four channels are free. A sample of 129 words has 258 bytes, so its last byte is 257. Parameter 1 gives 256, which lies inside the sample and must be kept as it is. Parameter FF asks for 255 x 256 = 65280, which still fits in the 16-bit `sampleOffset` and must stop at 257. Together with the 199 from the shorter sample, this shows that the limit moves with the length. I avoid a sample of exactly 256 bytes, because 258 already puts the block boundary right beside the end.

Only tests change, and the present expectations of 0 and 199 stay. I stop the tick loop at tick 5 on purpose: the next tick reads row 1, and what an unfinished delay leaves behind there is a separate question. The sequencer probably compares the digit with a per-row tick counter, in which case these cases hold without any change to the player.

@@ -214,6 +214,29 @@
   }
   EXPECT_EQ(retrigger, (std::vector<int>{3}));
   EXPECT_EQ(started, (std::vector<int>{2}));
+}
+
+// At speed 6 a row has the ticks 0 to 5. An effect that names tick 5 still acts; one that names
+// tick 6 finds no such tick in its row.
+TEST_F(SequencerTest, TickEffectsPastTheRowDoNotAct) {
+  song_.Cell(0, 0, 0, 1, kC2, 0xE, 0x96);
+  song_.Cell(0, 0, 1, 1, kC2, 0xE, 0xC6);
+  song_.Cell(0, 0, 2, 1, kA2, 0xE, 0xD6);
+  song_.Cell(0, 0, 3, 1, kA2, 0xE, 0xD5);
+  Load();
+  Ticks(1);
+  std::vector<int> started;
+  for (int tick = 1; tick <= 5; ++tick) {
+    for (auto& ch : GusChannels) ch.state = kGusNothingToStart;
+    Ticks(1);
+    EXPECT_EQ(Ch(0).state, kGusNothingToStart) << tick;
+    EXPECT_EQ(Ch(1).period, kC2) << tick;  // not cut
+    EXPECT_EQ(Ch(1).frequency, 276) << tick;
+    EXPECT_EQ(Ch(2).state, kGusNothingToStart) << tick;
+    if (Ch(3).state == kGusStartNote) started.push_back(tick);
+  }
+  EXPECT_EQ(started, (std::vector<int>{5}));
+  EXPECT_EQ(Ch(3).period, kA2);
 }
 
 // Speed 12 from the other channel takes effect on the same row, so ticks 1 to 11 follow. The
@@ -360,12 +383,18 @@
 TEST_F(SequencerTest, SampleOffsetStopsAtTheLastByte) {
   song_.Cell(0, 0, 0, 1, kC2, 0x9, 0x00);
   song_.Cell(0, 0, 1, 1, kC2, 0x9, 0x01);  // 256 is past the 200-byte sample
+  song_.samples[2] = {129, 0, 40, 0, 0, {}};  // sample 3 has 258 bytes
+  song_.Cell(0, 0, 2, 3, kC2, 0x9, 0x01);
+  song_.Cell(0, 0, 3, 3, kC2, 0x9, 0xFF);
   Load();
   Ticks(1);
   EXPECT_EQ(Ch(0).sampleOffset, 0);
   // The offset counts 256-byte blocks; one block exceeds the 200 bytes, so the voice starts on
   // byte 199.
   EXPECT_EQ(Ch(1).sampleOffset, 199);
+  // One block still lies inside the 258 bytes and is kept; 255 blocks stop at byte 257.
+  EXPECT_EQ(Ch(2).sampleOffset, 256);
+  EXPECT_EQ(Ch(3).sampleOffset, 257);
 }
 
 TEST_F(SequencerTest, OddCellsStayInsideTheTables) {
